The parser tests repeat the same parse call and error plumbing, and they do not report failures evenly. Accepted parses print the parser's reason in one test but not in the choices test. For refused command lines, a failure points at a shared loop and shows at most the first argument, so the two cases that start with `-o` look alike. Please remove the repetition so that an unexpected refusal always shows its reason, and a failed refusal check identifies its own command line. Keep every command line, expected text and test name as it is.

All three tests parse against the same `kSpecs` and pass an `error` string by hand. In `AcceptedForms` the three parses are each wrapped in `ASSERT_TRUE` and followed by `<< error`, so a refusal there prints the parser's reason. In `Choices` the two parses make the same call without `<< error`, so a refusal there only says that the expression was false. The reason is already in the string, but nobody prints it. That is what happens when each call site has to remember the same detail.

`UsageErrors` has a different form of the problem. It fills an anonymous struct array and loops over it with one `EXPECT_FALSE` and one `EXPECT_EQ`. Every failure therefore carries the line number of the loop body, not that of the case. The only hint about the case is `c.args[0]`, and only the first of the two checks prints it. The `EXPECT_EQ` on the text prints no arguments at all.

Two examples from the table show why this hint is too weak. The case `{"-o"}` and the case `{"-o", "a", "--output", "b"}` both have `-o` as their first argument, so if either parsed by mistake, the streamed message would be the same `-o`. Likewise, `{"--colour"}` and `{"--colour=red"}` both expect `unknown option '--colour'`. If the text came out wrong for one of them, the expected side of the comparison would not tell me which one it was.

GoogleTest already has the right tool for this, namely a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message on failure. I write one such function, `Parses`, which takes the `CliOptions` object and the arguments, supplies `kSpecs` and a local error string, and returns the parser's reason as the failure message. The second one, `Refuses`, takes the arguments and the exact reason, parses into a fresh object, and succeeds only when the parse fails and the text is equal.

With `Refuses` in place, the struct and the loop have no work left, so each case becomes its own `EXPECT_TRUE` line. The macro prints the source text of its argument, which here includes the whole command line and the expected reason, and the reported line number is that of the case. If `{"-o", "a", "--output", "b"}` were accepted one day, the failure would show all four arguments and the message `parsed without an error`. If it were refused with another text, that text would be the message. Because these are still `EXPECT_` checks, one failing case does not hide the ones after it, just as in the loop.

I consider a test fixture holding the object and the error string, but it does not fit well. The suite is called `CliOptions`, which is also the name of the class under test, so a fixture would need another name and the test names would change with it. Anyone filtering on those names would notice. Keeping the loop and streaming all the arguments would be a smaller step, but the line number would still point at the loop. Free functions in the anonymous namespace avoid both drawbacks.

The object must stay a parameter of `Parses` and not be created inside it. `AcceptedForms` deliberately parses into the same `o` several times, and its check that `descending` is gone after the second parse depends on that reuse. `Refuses` can own its object, because the loop body already constructs a new one for each case. The error string inside `Parses` is new on every call, whereas the present tests share one across parses. None of the checks here reads it after a successful parse, so nothing is lost.

`Choices` still needs its own `error`, because `Choice` writes its refusal there and the test compares that text exactly. Only the two parse calls change, and they gain the reason on failure that they lack today. In `AcceptedForms` the local string has no remaining use, so it goes away. The remark about the long name being used across spellings belongs to the `-o` and `--output` case, so I move it directly above that line.

What has to hold afterwards is easy to state. The eight refused command lines keep their exact texts, and each must still be both refused and worded as expected; `Refuses` joins the two conditions with `&&`, so neither can slip. The parses in `AcceptedForms` and `Choices` use the same arguments in the same order. For a passing run nothing differs, and for a failing one only the diagnostic output does.

@@ -18,21 +18,38 @@
 const std::vector<CliOptionSpec> kSpecs = {
     {"format", 0, true}, {"output", 'o', true}, {"descending", 0, false}, {"setting", 0, true, true}};
 
+// Whether `args` parse into `o`; a failure carries the parser's reason.
+testing::AssertionResult Parses(CliOptions& o, const std::vector<std::string>& args)
+{
+    std::string error;
+    if (o.Parse(args, kSpecs, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether `args` are a usage error with exactly this reason; a failure tells what came instead.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason)
+{
+    CliOptions o;
+    std::string error;
+    const bool parsed = o.Parse(args, kSpecs, error);
+    if (!parsed && error == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (parsed ? "parsed without an error" : error);
+}
+
 TEST(CliOptions, AcceptedForms)
 {
     CliOptions o;
-    std::string error;
     // A lone "-" is taken as the value of -o, and after "--" even "--x" is positional.
-    ASSERT_TRUE(o.Parse({"a.rpx", "--format", "csv", "-o", "-", "--descending", "--", "--x"},
-                        kSpecs, error))
-        << error;
+    ASSERT_TRUE(Parses(o, {"a.rpx", "--format", "csv", "-o", "-", "--descending", "--", "--x"}));
     EXPECT_EQ(o.ValueOr("format", ""), "csv");
     EXPECT_EQ(o.ValueOr("output", ""), "-");
     EXPECT_TRUE(o.Has("descending"));
     EXPECT_EQ(o.Positional(), (std::vector<std::string>{"a.rpx", "--x"}));
 
     // A repeatable option keeps every value in order; a flag given twice counts once.
-    ASSERT_TRUE(o.Parse({"--setting=tsv", "--setting", "json", "b", "--format=x"}, kSpecs, error)) << error;
+    ASSERT_TRUE(Parses(o, {"--setting=tsv", "--setting", "json", "b", "--format=x"}));
     // ValueOr gives the last of several values, Values gives them all.
     EXPECT_EQ(o.ValueOr("setting", ""), "json");
     EXPECT_EQ(o.Values("setting"), (std::vector<std::string>{"tsv", "json"}));
@@ -41,34 +58,22 @@
     EXPECT_FALSE(o.Has("descending")); // nothing kept from the previous parse
     EXPECT_EQ(o.Positional(), std::vector<std::string>{"b"});
 
-    ASSERT_TRUE(o.Parse({"--descending", "--descending"}, kSpecs, error)) << error;
+    ASSERT_TRUE(Parses(o, {"--descending", "--descending"}));
     EXPECT_EQ(o.Values("descending").size(), 1u);
 }
 
 TEST(CliOptions, UsageErrors)
 {
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
-        {{"--colour"}, "unknown option '--colour'"},
-        {{"--colour=red"}, "unknown option '--colour'"},
-        {{"-x"}, "unknown option '-x'"},
-        {{"--format"}, "option '--format' needs a value"},
-        {{"-o"}, "option '-o' needs a value"},
-        {{"--descending=yes"}, "option '--descending' takes no value"},
-        // A second value of a single option: neither silently wins.
-        {{"--format=tsv", "--format=json"}, "option '--format' given twice ('tsv' and 'json')"},
-        {{"-o", "a", "--output", "b"}, "option '--output' given twice ('a' and 'b')"},
-    };
-    // Errors use the long name for a repeat across spellings: "-o a --output b" reports
-    // '--output'.
-    for (const auto& c : cases) {
-        CliOptions o;
-        std::string error;
-        EXPECT_FALSE(o.Parse(c.args, kSpecs, error)) << c.args[0];
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_TRUE(Refuses({"--colour"}, "unknown option '--colour'"));
+    EXPECT_TRUE(Refuses({"--colour=red"}, "unknown option '--colour'"));
+    EXPECT_TRUE(Refuses({"-x"}, "unknown option '-x'"));
+    EXPECT_TRUE(Refuses({"--format"}, "option '--format' needs a value"));
+    EXPECT_TRUE(Refuses({"-o"}, "option '-o' needs a value"));
+    EXPECT_TRUE(Refuses({"--descending=yes"}, "option '--descending' takes no value"));
+    // A second value of a single option: neither silently wins.
+    EXPECT_TRUE(Refuses({"--format=tsv", "--format=json"}, "option '--format' given twice ('tsv' and 'json')"));
+    // A repeat across spellings is reported under the long name.
+    EXPECT_TRUE(Refuses({"-o", "a", "--output", "b"}, "option '--output' given twice ('a' and 'b')"));
 }
 
 TEST(CliOptions, Choices)
@@ -76,10 +81,10 @@
     CliOptions o;
     std::string error, result;
     // An empty argument list parses, so Choice falls back to its default.
-    ASSERT_TRUE(o.Parse({}, kSpecs, error));
+    ASSERT_TRUE(Parses(o, {}));
     EXPECT_TRUE(o.Choice("format", {"text", "csv"}, "text", result, error));
     EXPECT_EQ(result, "text");
-    ASSERT_TRUE(o.Parse({"--format", "xml"}, kSpecs, error));
+    ASSERT_TRUE(Parses(o, {"--format", "xml"}));
     EXPECT_FALSE(o.Choice("format", {"text", "csv"}, "text", result, error));
     EXPECT_EQ(error, "option '--format' must be one of text|csv, not 'xml'");
 }
